When a check of the translation source files fails, the output makes the translator hunt for the cause. An unfinished or empty entry is named by context and source but not by line, a malformed file gives the XML error without its position, and two languages that hold different texts are reported as two whole sets that do not match. The failure output should give the path and line of the entry at fault, give the line of an XML error, and name each text that one file holds and the other lacks. What passes or fails today must stay the same.

The checks of the translation source files already find the right faults, but they describe them poorly. `read_catalogue` walks the XML with a `QXmlStreamReader`, which knows its line at every step, and yet `Entry` keeps only the context, the source, two flags and the forms. Once the reader goes out of scope the position is lost, so no later check can report it.

The weakness shows in three places. In `EveryEntryIsFinishedAndFilled` the trace for an entry is its context, a slash and its source. In `read_catalogue` the stored error is `xml.errorString()` alone. In `EveryLanguageHoldsTheSameTexts` the key sets of two files go through a single `EXPECT_EQ`, with only the path of the second file as the message.

The last one is the worst. When a single text is missing from one language, googletest prints both sets. It has no printer of its own for `QString`, so it probably shows each string as a sequence of characters or bytes and cuts the container off after some elements. The one pair that differs is then unlikely to be readable, and it may not be printed at all. The reader has to compare two translation files by hand to find what the test has already worked out.

The root of all this is the missing position, so I start with `Entry` and give it a `line`, filled from `xml.lineNumber()` at the `message` start element. I take it there and not at the translation because the message is the unit a translator looks for, and the source text sits just below its opening tag. `Entry` is rebuilt in full at each message element, so a line cannot leak from one message into the next. The field goes last in the struct, which keeps the designated initializers in declaration order.

The three facts that locate an entry, namely path, line and key, are needed by both file tests, so I put the formatting in one small helper, `place_of`. It returns the path, a colon, the line, another colon, and then the context and source joined as they are today. Many editors and terminals recognise the path-and-line form and can jump to it. The outer trace with the file path stays, because it also covers the failures that concern the file as a whole, such as an error or an empty entry list.

For the comparison between languages I replace the set with a map from the same (context, source) pair to a pointer to its entry. The pointers refer into `files`, which lives until the end of the test, so they stay valid while the maps are used. Two loops then replace the equality check. One walks the pairs of the first file and expects each in the other file, and the second walks the other file's pairs and expects each in the first. Two sets are equal exactly when each contains the other, so the verdict is the same as before, while every difference becomes its own failure with its own place.

I considered keeping the set and adding `std::set_difference` on top. That would give the differing pairs but not their lines, so a second lookup into the entries would still be needed. The map holds both in one structure, and `<map>` is already among the includes. `<set>` has no other use that I know of, so I drop it, and I add `<utility>` because the code names `std::pair` directly.

The duplicate check gains from the same map. `emplace` returns the element already present when a pair is met again, so the message can give the place of the second entry and the line of the first. Today it says only "twice: " and the source, without even the context. The first file is still compared with itself, as it is now, so a duplicate there is still reported once when the reference is built and once in the loop.

Take a small file whose second message opens on line 3, with context `pay` and source `two`. If its translation is unfinished, the trace today reads `pay/two`. With the change it reads the file's path followed by `:3: pay/two`. If the same text is absent from another language, today's message is the other file's path after the two printed sets. The new message is that path, the word "lacks", and the place where the first file holds the text.

For malformed XML, take a file where the wrong closing tag stands on line 5. Today `file.error` holds only the parser's description. With the change it begins with `line 5: ` and continues with the same description. The "cannot open" case keeps its text, because there is no line to give. `error` also remains empty for a well-formed file, since the assignment stays under `xml.hasError()`, so the `isEmpty` assertion behaves as before.

None of this would be exercised by healthy catalogues, because the new texts appear only when something fails. I therefore want one test that pins the positions themselves. It writes a tiny file into a `QTemporaryDir` and reads it back. One message sits entirely on line 2, and another opens on line 3 with its translation on line 4, which proves that the recorded line is the message's. A wrong closing tag on line 5 checks the error prefix, and also that the two entries read before it are kept. The file ends right after that tag, so the expected error line is unambiguous.

In that test I compare only the start of the error text, because the wording after the prefix belongs to Qt and may differ between versions. The output of `place_of` is compared in full, since its format is defined here. The temporary directory removes itself, and it should work without an application object. No production code is involved, and the change adds no demand on the catalogues themselves.

@@ -13,12 +13,13 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "language/catalogue.h"
@@ -47,6 +48,9 @@
     // text.
     bool numerus = false;
     std::vector<QString> forms;
+    // The line of the message element in its file, counted from 1, so that a failed check can
+    // point at it.
+    qint64 line = 0;
 };
 
 // Entries read before an XML error stay in entries; error is empty unless the file could not be
@@ -83,7 +87,8 @@
                 .source = {},
                 .finished = false,
                 .numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes"),
-                .forms = {}};
+                .forms = {},
+                .line = xml.lineNumber()};
         } else if (name == QLatin1String("source")) {
             entry.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
@@ -105,7 +110,7 @@
         }
     }
     if (xml.hasError()) {
-        file.error = xml.errorString();
+        file.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     }
     return file;
 }
@@ -118,6 +123,12 @@
         files.push_back(read_catalogue(path));
     }
     return files;
+}
+
+// Where an entry stands, as "path:line: context/source".
+std::string place_of(const CatalogueFile& file, const Entry& entry) {
+    return file.path.toStdString() + ':' + std::to_string(entry.line) + ": " +
+           (entry.context + QLatin1Char('/') + entry.source).toStdString();
 }
 
 bool has_arabic_letter(const QString& text) {
@@ -140,7 +151,7 @@
         ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
         ASSERT_FALSE(file.entries.empty());
         for (const Entry& entry : file.entries) {
-            SCOPED_TRACE((entry.context + QLatin1Char('/') + entry.source).toStdString());
+            SCOPED_TRACE(place_of(file, entry));
             EXPECT_TRUE(entry.finished) << "unfinished";
             ASSERT_FALSE(entry.forms.empty());
             for (const QString& form : entry.forms) {
@@ -160,22 +171,57 @@
 TEST(CatalogueFiles, EveryLanguageHoldsTheSameTexts) {
     const auto files = catalogue_files();
     ASSERT_GE(files.size(), 2U);
-    // Collects each file's (context, source) pairs and reports any pair that appears twice in one
-    // file.
+    // Maps each file's (context, source) pairs to their entries and reports any pair that appears
+    // twice in one file, with both places.
     const auto keys = [](const CatalogueFile& file) {
-        std::set<std::pair<QString, QString>> all;
+        std::map<std::pair<QString, QString>, const Entry*> all;
         for (const Entry& entry : file.entries) {
-            EXPECT_TRUE(all.emplace(entry.context, entry.source).second)
-                << "twice: " << entry.source.toStdString();
+            const auto [met, added] = all.emplace(std::pair(entry.context, entry.source), &entry);
+            EXPECT_TRUE(added) << "twice: " << place_of(file, entry) << ", first at line "
+                               << met->second->line;
         }
         return all;
     };
-    const auto first = keys(files.front());
+    const CatalogueFile& reference = files.front();
+    const auto first = keys(reference);
     // The first file is compared with itself too; every other file must hold exactly the same
-    // pairs, with none missing and none extra.
+    // pairs. Each missing or extra pair is a failure of its own, named where it stands.
     for (const CatalogueFile& file : files) {
-        EXPECT_EQ(keys(file), first) << file.path.toStdString();
-    }
+        const auto held = keys(file);
+        for (const auto& [key, entry] : first) {
+            EXPECT_TRUE(held.contains(key))
+                << file.path.toStdString() << " lacks " << place_of(reference, *entry);
+        }
+        for (const auto& [key, entry] : held) {
+            EXPECT_TRUE(first.contains(key))
+                << reference.path.toStdString() << " lacks " << place_of(file, *entry);
+        }
+    }
+}
+
+// The checks above point at lines, which only show when one fails: they are pinned down here.
+TEST(CatalogueFiles, ReaderTellsTheLinesOfEntriesAndErrors) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("lines.ts"));
+    {
+        QFile device(path);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        device.write(
+            "<TS><context><name>pay</name>\n"
+            "<message><source>one</source><translation>un</translation></message>\n"
+            "<message><source>two</source>\n"
+            "<translation>deux</translation></message>\n"
+            "</wrong>");
+    }
+    const CatalogueFile file = read_catalogue(path);
+    // The entries before the malformed line are kept.
+    ASSERT_EQ(file.entries.size(), 2U);
+    EXPECT_EQ(file.entries[0].line, 2);
+    // The line of the message, not of its translation.
+    EXPECT_EQ(file.entries[1].line, 3);
+    EXPECT_EQ(place_of(file, file.entries[1]), path.toStdString() + ":3: pay/two");
+    EXPECT_TRUE(file.error.startsWith(QLatin1String("line 5: "))) << file.error.toStdString();
 }
 
 class EachTranslatedLanguage : public testing::TestWithParam<Language> {};
